The racing-controllers test only counts winners. It would still pass if the database kept a losing controller's backup id, or if refused controllers were told the wrong one. It should also confirm that the recorded announcement is the winner's and that each refused controller learns whose it is.

RacingControllersAnnounceExactlyOnce starts eight threads that each call AnnounceExclusive with their own id, "c0" to "c7". Each thread records a 1 in won when the call returns 0 and announced is true, and the test then checks that the sum is 1. The existing out-parameter is filled but never looked at, and the database is not read back afterwards. The header promises more than a single winner: on refusal nothing changes, and existing describes the live announcement. A race is where these promises are most likely to break, because a loser could overwrite the row or report something it read too early.

Suppose controller 3 wins, but the row ends up holding "c5", or controller 5 is refused with an empty backupId. In both cases the sum of won is still 1, so the present test passes. With the new checks, the first case fails because the recorded id "c5" differs from "c3". The second fails because the id given to controller 5 is empty instead of "c3".

I keep the assertions out of the threads, since the winner is only settled once all of them have joined. Each thread stores its outcome in its own element of a vector, as won already does, so no lock is needed. The element type of the refusal flags has to be int and not bool, because neighbouring elements of std::vector<bool> may share storage. A separate flag is needed because an empty id alone cannot tell a refusal that reported nothing from a call that failed.

A call that returns a nonzero status, for example because the database stays locked, counts as neither a win nor a refusal. The present test tolerates such a call, and I leave that as it is, because the header does not promise that every racing call succeeds. ReadAnnouncement gives the recorded state after the join, and comparing both the winner and the refused controllers with it pins down the remaining promises. The check for exactly one winner stays.

@@ -112,15 +112,22 @@
 TEST_F(AnnouncementTest, RacingControllersAnnounceExactlyOnce) {
     constexpr int kControllers = 8;
     std::vector<int> won(kControllers, 0);
+    std::vector<int> refused(kControllers, 0);
+    std::vector<std::string> liveId(kControllers);  // what a refused one was told
     std::vector<std::thread> threads;
     for (int i = 0; i < kControllers; ++i) {
         threads.emplace_back([&, i] {
             bool announced = false;
             Announcement existing;
             if (SqliteBackupClock::AnnounceExclusive(path, Now(), "c" + std::to_string(i), kLiveBelow, announced,
-                                                     existing) == 0 &&
-                announced) {
+                                                     existing) != 0) {
+                return;
+            }
+            if (announced) {
                 won[i] = 1;
+            } else {
+                refused[i] = 1;
+                liveId[i] = existing.backupId;
             }
         });
     }
@@ -128,6 +135,19 @@
     int winners = 0;
     for (int w : won) winners += w;
     EXPECT_EQ(winners, 1);
+
+    // The winner's announcement stands, and the refused were told of it.
+    Announcement now;
+    ASSERT_EQ(SqliteBackupClock::ReadAnnouncement(path, now), 0u);
+    EXPECT_TRUE(now.present);
+    for (int i = 0; i < kControllers; ++i) {
+        SCOPED_TRACE(i);
+        if (won[i] != 0) {
+            EXPECT_EQ(now.backupId, "c" + std::to_string(i));
+        } else if (refused[i] != 0) {
+            EXPECT_EQ(liveId[i], now.backupId);
+        }
+    }
 }
 
 TEST_F(AnnouncementTest, TableWithoutBackupIdStaysReadableAndGainsTheColumn) {
